The JSON reader and writer tests repeat the same steps in several places: parse a text and check the refusal, or write a string into a local buffer and compare it. The deepest accepted nesting is built by two loops and is only checked to parse. Please state each of these expectations once, so that the cases stand out and a failure always shows the input it concerns. Keep every existing check, and let the deepest accepted nesting also be checked to come back unchanged when written again. No long input should flood the failure output.

The tests here ask three questions. Is a text refused with an exact message? Does an accepted text come back in its normalised form? Which bytes does append_string escape? Each question is a small sequence of calls, and the tests spell that sequence out wherever they need it. That buries the interesting part, the inputs and the expected texts, under repeated plumbing.

The refusal sequence appears twice, and the two versions differ. The table loop checks that parsed.value is empty and that parsed.error matches, and it prints the text on failure. The nesting test calls parse_value on 100000 opening brackets but compares only the error. A parser that reported the recursion error and still handed back a value would pass there, although it would fail for every row of the table.

I want one helper, expect_error, that holds both checks, and both tests should call it. For the row "nul", the present loop expects no value and "EOF while parsing a value at line 1 column 3", and the helper expects exactly the same. For the long run of brackets the expected message remains "recursion limit exceeded at line 1 column 128", and the empty value is now checked as well. That is safe to require, because the reader signals every problem by throwing ReadError and parse_value returns the value as an optional next to the error string, so a refusal should leave that optional empty.

Sharing the helper has one side effect to handle. The table loop streams the whole text into the failure message, which is fine for a few characters but would print 100000 brackets for the nesting case. I therefore print only the first 40 characters. A short text such as "nul" is still shown whole, and a run of brackets is recognisable from its start. The comparison itself always uses the whole text, so the cut affects only the diagnostics.

The second sequence is parse, make sure there is a value, write it with to_string and compare. It is used by the normalisation table, and the nesting test needs nearly the same thing: it parses 127 nested arrays and checks only that a value exists. A second helper, expect_rewrite, can serve both. Since the writer produces compact output, 127 opening brackets followed by 127 closing ones must come back as the same text, so the input is also its own expected result. That confirms that the nesting survived, where today any value at all would satisfy the check.

The guard against an empty value has to remain an ASSERT, because the next statement dereferences the optional. Inside a helper, ASSERT_TRUE returns from the helper and no longer from the test, so the helper must return void and its comment must say what is left. The practical difference is that after one refused row the normalisation loop goes on to the remaining rows. I consider that an improvement: the first bad row is still reported as a failure, and the others are no longer hidden behind it. The comparison also gains the input text in its message, which it lacks now.

I considered a single helper that returns either the rewritten text or the error, so that every test could be a plain EXPECT_EQ. It would be shorter, but it blurs the difference between success and failure, and the explicit check that a refused text has no value would be lost or need a separate call. Two helpers named after the expectation keep that distinction visible where they are called.

The nesting input is also more laborious than it needs to be. Two loops append one bracket at a time up to MAX_DEPTH - 1, while the std::string constructor that takes a count and a character says the same in one expression. MAX_DEPTH is 128, so each side has 127 brackets. That is one below the bracket that the existing comment describes as refused, so the boundary stays pinned from both sides.

For the writer, both string tests declare an empty string, call append_string on it and then compare. A small function that returns the written text, called written, removes that buffer from both. In the first test the explicit length of 12 stays, together with its comment, because the count of bytes is part of what the test explains.

The position test builds its input by filling 27 characters and overwriting one, and then builds the expected text from two separate filler runs. Naming those runs before and after lets the input and the expectation share them. With filler 'a', a newline and at equal to 2, the present lines feed two a's, the newline and 24 a's, and expect a quote, two a's, the two-character escape, 24 a's and a quote. The new lines yield the same two strings. The lengths at and 26 - at plus the one byte always make 27, so the comment about three words and three bytes stays true. The '\0' case is safe too, since appending a char to a std::string does not treat it as a terminator.

In the error table, three rows wrap their text in std::string although they contain no NUL. The first member of each pair is converted from a literal anyway, so the wrapper adds nothing and suggests a special case that does not exist. Only the lone NUL needs its explicit length of 1, and that row keeps it. The bytes handed to the parser are the same for all of them.

No further test is needed beyond these, since the tests themselves are the subject. What matters is that no row and no expected text disappears, and that the two tightened nesting checks hold with the parser and writer as they are. The helpers belong in the anonymous namespace with the tests, and the types they use already come in through the JSON headers.

@@ -12,6 +12,29 @@
 
 namespace quorlin::json {
 namespace {
+
+// Expects `text` to be refused: no value, and exactly this error message. A failure shows only the
+// start of the text, because the nesting test feeds 100000 characters.
+void expect_error(std::string_view text, std::string_view error) {
+    const ParsedValue parsed = parse_value(text);
+    EXPECT_FALSE(parsed.value) << text.substr(0, 40);
+    EXPECT_EQ(parsed.error, error) << text.substr(0, 40);
+}
+
+// Expects `text` to be accepted and to give `expected` when its value is written again.
+void expect_rewrite(std::string_view text, std::string_view expected) {
+    const ParsedValue parsed = parse_value(text);
+    // ASSERT leaves this function here, before the next line would dereference an empty value.
+    ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
+    EXPECT_EQ(to_string(*parsed.value), expected) << text;
+}
+
+// What append_string writes for `text`, quotes included.
+std::string written(std::string_view text) {
+    std::string out;
+    append_string(out, text);
+    return out;
+}
 
 TEST(ParseValue, ReportsSyntaxErrorsWithPosition) {
     // For an unexpected character the column is its own place, counted from 1 on each line; at the
@@ -36,29 +59,22 @@
         {"\"a\\qb\"", "invalid escape at line 1 column 4"},
         {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 7"},
         {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {std::string("\"a\x01\""), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {std::string("\"\xff\""), "invalid unicode code point at line 1 column 2"},
-        {std::string("\"\xed\xa0\x80\""), "invalid unicode code point at line 1 column 2"},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
+        {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
         {std::string("\0", 1), "expected value at line 1 column 1"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
     };
-    for (const auto& [text, expected] : cases) {
-        const ParsedValue parsed = parse_value(text);
-        EXPECT_FALSE(parsed.value) << text;
-        EXPECT_EQ(parsed.error, expected) << text;
-    }
+    for (const auto& [text, expected] : cases) expect_error(text, expected);
 }
 
 TEST(ParseValue, DeepNestingStopsAtTheLimit) {
     // The 128th bracket is refused, so hostile or broken input cannot drive the recursion 100000
     // levels deep and exhaust the stack.
-    const std::string deep(100000, '[');
-    const ParsedValue parsed = parse_value(deep);
-    EXPECT_EQ(parsed.error, "recursion limit exceeded at line 1 column 128");
-    std::string ok;
-    for (int i = 0; i < MAX_DEPTH - 1; ++i) ok += '[';
-    for (int i = 0; i < MAX_DEPTH - 1; ++i) ok += ']';
-    EXPECT_TRUE(parse_value(ok).value);
+    expect_error(std::string(100000, '['), "recursion limit exceeded at line 1 column 128");
+    // One level below the limit is accepted, and no level is lost on the way.
+    const std::string ok = std::string(MAX_DEPTH - 1, '[') + std::string(MAX_DEPTH - 1, ']');
+    expect_rewrite(ok, ok);
 }
 
 TEST(ParseValue, NormalisesOnRewrite) {
@@ -74,20 +90,14 @@
         {R"("\u00e9\ud83d\ude00\/\n")", "\"\xc3\xa9\xf0\x9f\x98\x80/\\n\""},
         {" \t\n[true,false,null] \r\n", "[true,false,null]"},
     };
-    for (const auto& [text, expected] : cases) {
-        const ParsedValue parsed = parse_value(text);
-        // ASSERT leaves the test here, before the next line would dereference an empty value.
-        ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
-        EXPECT_EQ(to_string(*parsed.value), expected);
-    }
+    for (const auto& [text, expected] : cases) expect_rewrite(text, expected);
 }
 
 TEST(WriteString, EscapesOnlyWhatJsonRequires) {
-    std::string out;
     // The explicit length of 12 counts bytes, with é taking two. The byte 0x7f and those of é pass
     // through unchanged.
-    append_string(out, std::string("q\"b\\n\n\t\x01\x1f\x7f\xc3\xa9", 12));
-    EXPECT_EQ(out, "\"q\\\"b\\\\n\\n\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+    const std::string text("q\"b\\n\n\t\x01\x1f\x7f\xc3\xa9", 12);
+    EXPECT_EQ(written(text), "\"q\\\"b\\\\n\\n\\t\\u0001\\u001f\x7f\xc3\xa9\"");
 }
 
 TEST(WriteString, FindsEveryByteToEscapeAtAnyPosition) {
@@ -102,11 +112,9 @@
             // With words of eight bytes, 27 is three words and three bytes more, so the remainder
             // after the last full word is tried as well.
             for (std::size_t at = 0; at < 27; ++at) {
-                std::string text(27, filler);
-                text[at] = byte;
-                std::string out;
-                append_string(out, text);
-                EXPECT_EQ(out, "\"" + std::string(at, filler) + escaped + std::string(26 - at, filler) + "\"")
+                const std::string before(at, filler);
+                const std::string after(26 - at, filler);
+                EXPECT_EQ(written(before + byte + after), "\"" + before + escaped + after + "\"")
                     << static_cast<int>(byte) << " at " << at;
             }
         }
